When a section's area is too large to store, the update of an element's section values raises, but by then the new width, height and perimeter are already in the row, and the axis offset may already be cleared. Only the update bracket undoes that. Where no bracket is open, because the database has no model or UpdateSectionValues is called directly, the row keeps a new size beside its old area. A section refused for its area should leave every field of its row as it was, bracket or not. Messages and accepted values stay the same.

The section step stores its results in the order it meets them. It possibly clears AxisOffset, writes the width and height, writes Perimeter, and only then calls WriteArea for Area and OpeningArea. WriteArea is the one place that compares an area with kMaxArea, so the only refusal this step makes itself comes after almost everything else has been written. The exception is right, but it arrives too late to protect the row.

Inside Execute this is normally hidden. When the record leads to a model, a TZEBUpdateGuard is held until the function ends, and the header promises that the writes of a failed update are undone with that bracket. But Execute creates the guard only if model is set, and its own condition lets a nil model through. In that case the values are still computed and written, and there is nothing to take them back when the area is refused.

There is a second way to reach the same state. UpdateSectionValues is a public member of TMXTElementParamBuilder, and it opens no bracket of its own. A caller that uses it directly gets the half-written row even if the record belongs to a model, unless that caller has arranged a bracket. The header says the row keeps its previous values whole, and I want that to hold because of the order of work in the step, not because of who called it.

Take a row that holds width 300, height 600, perimeter 1800 and area 180000, and a section that measures 50000 by 50000, with perimeter 200000 and area 2500000000. The limit is 2147483647. Under the present lines the row receives 50000, 50000 and 200000, and then WriteArea raises kMsgSectionAreaTooLarge. Without a bracket the row ends up with a size of 50000 by 50000 and an area of 180000, which belong to two different sections. With the test moved ahead of the writes, the same exception is raised and the row still reads 300, 600, 1800 and 180000.

The axis offset makes it worse, because clearing it loses information. Suppose the same row has an AxisOffset of 150 and the new section measures 10 by 300000000, an area of 3000000000. The present code sees that 150 is greater than 10, sets AxisOffset to null, writes the sizes and then raises. The offset cannot be worked out again from the section. Once the area is tested first, the refusal comes before AxisOffset is considered at all, and the 150 survives.

The smallest repair would be two extra comparisons in front of the first write, with WriteArea left to repeat them. I prefer to separate the two jobs that WriteArea mixes. CheckArea only tests and raises, and WriteInt only converts and stores. If testing and writing stay in one helper, the next value added to the step can easily bring the same ordering problem back.

I also considered opening a guard inside UpdateSectionValues. That helps a direct call on a record with a model, but it does nothing when there is no model, because the guard is built from one. Reading the old values first and writing them back on an exception would cover both cases, but it needs its own handling of nulls and of the offset, and the restoring writes could raise too. Not writing until the outcome is known needs none of that.

So the measured values travel together in a small TSectionValues, still in 64 bits, and StoreSectionValues becomes the only function that puts them in the row. It calls CheckSectionAreas first, then writes the size, the perimeter and the areas. The switch that works out the four numbers keeps its locals and hands them over at the end. That keeps the part that decides what a section measures out of this change.

The choice of message has to survive the move. Today a table with an Area field raises kMsgSectionAreaTooLarge, because Area is written before OpeningArea, and a table with only OpeningArea raises kMsgOpeningAreaTooLarge. CheckSectionAreas asks for the fields in the same order and tests only those the table has. A table with neither field still accepts any area and stores its size and perimeter, as it does now.

The rules for the size also move without changing. Width and height are written only when both fields exist. A null width stays null unless the new width is positive. The offset is compared with the new width only when the width is going to be written, and it is cleared just before that write. The -1 that marks an outline without edges is still below the limit, so it passes the test and reaches the row as before.

UpdateOpeningArea is the other user of WriteArea. It writes a single field, and it already raises before that write, so it has no ordering problem. It becomes a call to CheckArea followed by a call to WriteInt, with the same message and the same result. It keeps writing OpeningArea without a field test, which is what the header states for it.

One difference can show in a corner. If a row would refuse the write itself, for example because its model is read-only, and the area is also too large, a direct call now reports the area before it reports the state. Both are exceptions and both leave the row alone, so I accept that. Through Execute this hardly arises, because a model that is not open for change returns early. The callers in the section builder use UpdateElementParams and GetSectionSize, and neither signature changes.

I am leaving the perimeter, width and height on the plain 32-bit conversion. The header defines a refusal only for areas, and the existing messages speak only of areas, so refusing other values would be a new rule with a new text. The reordering does not depend on it. It does mean that the areas are the only values this step tests before writing, and the comment in StoreSectionValues says so, so that a later limit is put in the same spot.

A test should call UpdateSectionValues directly, without a guard, on a row with known values and a section whose area is 2500000000. It should expect EMXTException with kMsgSectionAreaTooLarge, and then find width, height, Perimeter, Area and AxisOffset as they were. A second case should use the narrow 10 by 300000000 section with an offset of 150, since that is where the offset is lost today. For the boundary, a 46340 by 46340 square has an area of 2147395600 and must still be stored in full, while 46341 by 46341 gives 2147488281 and must leave the row untouched.

@@ -4,7 +4,9 @@
  * builder for one run, and Execute decides whether the model may be written, opens an update
  * bracket and calls the steps that suit the element type. The section object on the Element row
  * supplies the polygon, while GetSectionSize supplies the names of the fields that hold width and
- * height. Steps that lack a row or a section return without writing.
+ * height. Steps that lack a row or a section return without writing. The section step measures
+ * first and tests the areas against what the row can hold before it writes any field, so a section
+ * that is too large leaves the row as it was even where no bracket is open to undo the writes.
  */
 #include "model/param/element_param_builder.h"
 
@@ -59,11 +61,53 @@
   row.SetAsInteger(field, static_cast<std::int32_t>(value));
 }
 
-void WriteArea(zeb::IZEBRecord& row, const char* field, std::int64_t area, const char* message) {
+// The values of one section as measured, still in 64 bits and not yet in the row.
+struct TSectionValues {
+  std::int64_t Width = 0, Height = 0, Perimeter = 0, Area = 0;
+};
+
+void CheckArea(std::int64_t area, const char* message) {
   // Raising before the conversion keeps an area that would wrap around out of the row. The -1 of
   // an outline without edges passes.
   if (area > kMaxArea) MXTElementParamBuilder::RaiseParamError(message);
-  WriteInt(row, field, area);
+}
+
+void CheckSectionAreas(const zeb::IZEBRecord& geo, const TSectionValues& values) {
+  // Only a field that the table has can refuse the area. Where a table has both fields, Area is
+  // tested first and its message is the one raised.
+  if (geo.HasField("Area")) CheckArea(values.Area, kMsgSectionAreaTooLarge);
+  if (geo.HasField("OpeningArea")) CheckArea(values.Area, kMsgOpeningAreaTooLarge);
+}
+
+void ResetExceededAxisOffset(zeb::IZEBRecord& geo, std::int64_t width) {
+  // A width that shrinks below the axis offset takes the offset back to its default.
+  if (geo.HasField("AxisOffset") && !geo.IsNull("AxisOffset") &&
+      geo.GetAsFloat("AxisOffset") > static_cast<double>(width))
+    geo.SetNull("AxisOffset");
+}
+
+void StoreSectionSize(zeb::IZEBRecord& geo, const std::string& widthField,
+                      const std::string& heightField, const TSectionValues& values) {
+  // Width and height are written as a pair: when either field is missing, neither is touched.
+  if (!TableHas(geo, widthField) || !TableHas(geo, heightField)) return;
+  // A null width stays null unless a positive one was derived, so a computed 0 or -1 does not
+  // replace it.
+  if (!geo.IsNull(widthField) || values.Width > 0) {
+    ResetExceededAxisOffset(geo, values.Width);
+    WriteInt(geo, widthField, values.Width);
+  }
+  WriteInt(geo, heightField, values.Height);
+}
+
+void StoreSectionValues(zeb::IZEBRecord& geo, const std::string& widthField,
+                        const std::string& heightField, const TSectionValues& values) {
+  // The areas are the only values this step refuses. They are tested before the first write, so
+  // that a refused section leaves no new size beside an old area.
+  CheckSectionAreas(geo, values);
+  StoreSectionSize(geo, widthField, heightField, values);
+  if (geo.HasField("Perimeter")) WriteInt(geo, "Perimeter", values.Perimeter);
+  if (geo.HasField("Area")) WriteInt(geo, "Area", values.Area);
+  if (geo.HasField("OpeningArea")) WriteInt(geo, "OpeningArea", values.Area);
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   // or is open for reading keeps its rows as stored, and its elements read those.
   if (model && !model->IsOpenForChange()) return;
   // Held outside the condition so that it lives until the function ends, covering every write
-  // below and closing also when one of them raises.
+  // below and closing also when one of them raises. Without a model there is no bracket to undo
+  // anything, which is why the section step tests its areas before it writes.
   std::unique_ptr<zeb::TZEBUpdateGuard> bracket;
   if (model) bracket = std::make_unique<zeb::TZEBUpdateGuard>(*model);
   if (UpdateSection) UpdateSectionValues();
@@ -108,6 +153,8 @@
   }
   const auto [wf, hf] = MXTElementParamBuilder::GetSectionSize(FElementRecord, FSchema.get());
 
+  // The row is only read while the values are worked out; StoreSectionValues writes them at the
+  // end.
   // Section types without a case of their own keep perimeter and area at 0, and those zeros are
   // written to the row.
   std::int64_t w = 0, h = 0, perimeter = 0, area = 0;
@@ -163,22 +210,7 @@
       break;
   }
 
-  // Width and height are written as a pair: when either field is missing, neither is touched.
-  if (TableHas(*geo, wf) && TableHas(*geo, hf)) {
-    // A null width stays null unless a positive one was derived, so a computed 0 or -1 does not
-    // replace it.
-    if (!geo->IsNull(wf) || w > 0) {
-      // A width that shrinks below the axis offset takes the offset back to its default.
-      if (geo->HasField("AxisOffset") && !geo->IsNull("AxisOffset") &&
-          geo->GetAsFloat("AxisOffset") > static_cast<double>(w))
-        geo->SetNull("AxisOffset");
-      WriteInt(*geo, wf, w);
-    }
-    WriteInt(*geo, hf, h);
-  }
-  if (geo->HasField("Perimeter")) WriteInt(*geo, "Perimeter", perimeter);
-  if (geo->HasField("Area")) WriteArea(*geo, "Area", area, kMsgSectionAreaTooLarge);
-  if (geo->HasField("OpeningArea")) WriteArea(*geo, "OpeningArea", area, kMsgOpeningAreaTooLarge);
+  StoreSectionValues(*geo, wf, hf, {w, h, perimeter, area});
 }
 
 void TMXTElementParamBuilder::UpdatePierLen() {
@@ -231,7 +263,8 @@
 void UpdateOpeningArea(zeb::IZEBRecord& geoRecord, const TMXTMultiPolygon2dEx& section) {
   // A section without a polygon stores an opening area of 0 and does not keep the old value.
   const std::int64_t area = section.GetPolygon() ? base::Round(section.GetPolygon()->Area()) : 0;
-  WriteArea(geoRecord, "OpeningArea", area, kMsgOpeningAreaTooLarge);
+  CheckArea(area, kMsgOpeningAreaTooLarge);
+  WriteInt(geoRecord, "OpeningArea", area);
 }
 
 const TMXTMultiPolygon2dEx* SectionObjectOfRow(const zeb::IZEBRecord& elementRecord) {
